When the SMBIOS reader cannot load a table, the debug log does not say why. A missing or truncated kernel table file, an oversized one, an unusable SMBIOS address in the EFI system table, unreadable memory and a missing entry point all leave the same silence. Callers then get an empty product name or a zero UUID with nothing to explain it. Log a warning for these load failures that names the file, address or size involved, and include the system's reason when a file cannot be opened. What gets loaded, and the order of attempts, must not change.

Loading tries several sources in turn, and almost every step can fail. Today each failure is handled by skipping a block or returning early, and none of them leaves a message. In the kernel file route, a short `fread` frees the buffer, and a file that cannot be opened falls straight through to the end trace. In `FindTable()`, a zero `entry` returns at once, and a failed memory read looks exactly like a read that found no entry point.

That matters because the effect shows up far from the cause. The product name, the system UUID and the type 224 flag all come from this table, and an absent table simply produces empty or zero answers. Someone looking at a zero UUID has to work out whether the kernel file was missing, memory was unreadable or the firmware data was bad. The existing start and end traces do not help, since the kernel route writes the same pair whether or not it succeeds.

I want the message at the point of failure, because only there are the facts still separate. The functions could return an error code instead, but `FindTable()` returns void and is declared in the header, so that would spread into the interface for a purely diagnostic need. The file already includes the debug log header, so I use `VRSRV_DEBUG` directly with `VRSRV_DEBUG_W`. A warning fits better than an error, because a failed step often only means that the next source is tried.

For the kernel file I keep the result of `fread` in `got`, so that a short read can report both numbers. Take a file whose size is 4096 bytes and a read that yields 1000. Today the buffer is freed and the function returns false without a word. With the new lines the buffer is still freed and the result is still false, but the log says "SMBIOS: read 1000 of 4096 bytes from" followed by the path. A file larger than `kMaxKernelTable` gets its own message with its size and the limit, and the remaining branch reports that the size could not be determined or the rewind failed.

An empty kernel file needs care. A size of 0 makes the comparison with `fread` succeed, so the present code accepts it as a complete table of length 0. Treating it as a failure would move loading on to the other route, which is a change of behaviour and not of reporting. I therefore leave it accepted and log that the file is empty.

When a file cannot be opened, the useful detail is `errno`, for example a missing file as opposed to a permission problem. `VRSRV_DEBUG` calls `DebugLevelEnabled` before it evaluates the message arguments, and that call could overwrite `errno`. So I copy `errno` into a local first and pass the copy to `std::strerror`. This needs `<cerrno>`. The memory reads are different: the source is a replaceable object that only promises a bool, so I report the address and claim no system reason.

The EFI branch has the most confusing case. Once the system table is open, a zero `entry` returns without scanning memory, whether there was no SMBIOS line or its value was unusable. The `found` flag already separates the two, so the message can as well. Splitting the combined condition then distinguishes an unreadable entry point from bytes that are not one. With `entry` at 0xF05B0 and ordinary data there, today the table address and length both stay zero in silence, while the new lines log "SMBIOS: no entry point at 0x000F05B0".

The memory scan needs the same distinction. I invert the test on `ReadPhysicalMemory` so that the failure comes first, and add a local flag that is set just before the existing `break`. After the loop, an unset flag means that the whole window was searched without a match. The loop bounds and the first-match rule stay as they are, and the window is still freed on both paths. I also log why the EFI system table could not be opened, since that failure is what leads to the scan.

Last comes the table itself. An entry point can be valid and still give an address or length of zero. With address 0x000E0000 and length 0, the present code just returns. The new code returns too, after logging both values. This line also follows an earlier entry point warning, where both values are still zero. I accept that small overlap, because the line states the outcome of the search. A failed read of the table reports its length and address before the buffer is freed.

Tests should pin down that results are unchanged: a short kernel file still falls back, an empty one is still accepted, and a malformed SMBIOS line still ends the search. With the log level raised, each failure should produce its own text. Loading is probably retried on later queries after a failure, so the warnings can repeat. Whether the default level shows warnings still has to be checked.

@@ -11,6 +11,7 @@
 #include "vrsrv/debuglog.h"
 #include "vrsrv/smbiossource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,15 +141,34 @@
             uint8_t *buffer = static_cast<uint8_t *>(vrsrv::Malloc(size_t(size)));
             // Only a complete read hands the buffer to mp_table. After a short one it is freed and
             // LoadLinux() goes on to FindTable().
-            if (std::fread(buffer, 1, size_t(size), f) == size_t(size)) {
+            const size_t got = std::fread(buffer, 1, size_t(size), f);
+            if (got == size_t(size)) {
+                // An empty file is still accepted, as a table without records.
+                if (!size)
+                    VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: %s is empty\n",
+                                mp_source->kernelTablePath.c_str());
                 mp_table = buffer;
                 m_length = int32_t(size);
                 ok = true;
             } else {
+                VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: read %zu of %ld bytes from %s\n", got, size,
+                            mp_source->kernelTablePath.c_str());
                 vrsrv::Free(buffer);
             }
+        } else if (size > kMaxKernelTable) {
+            VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: %s has %ld bytes, the limit is %ld\n",
+                        mp_source->kernelTablePath.c_str(), size, kMaxKernelTable);
+        } else {
+            // The size is unknown or the way back to the start failed.
+            VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: cannot seek in %s\n",
+                        mp_source->kernelTablePath.c_str());
         }
         std::fclose(f);
+    } else {
+        // Copied first, since the log calls may change errno.
+        const int error = errno;
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: cannot open %s: %s\n",
+                    mp_source->kernelTablePath.c_str(), std::strerror(error));
     }
     trace("GetTableFromKernel() end\n");
     return ok;
@@ -182,10 +202,18 @@
         std::fclose(systab);
         // Once the EFI system table could be opened, the memory window is not scanned as a
         // fallback.
-        if (!entry)
+        if (!entry) {
+            VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: %s in %s\n",
+                        found ? "unusable SMBIOS address" : "no SMBIOS line",
+                        mp_source->efiSystabPath.c_str());
             return;
+        }
         uint8_t ep[kEntryPointLength];
-        if (mp_source->ReadPhysicalMemory(entry, ep, sizeof ep) && isEntryPoint(ep)) {
+        if (!mp_source->ReadPhysicalMemory(entry, ep, sizeof ep)) {
+            VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: cannot read the entry point at 0x%08X\n", entry);
+        } else if (!isEntryPoint(ep)) {
+            VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: no entry point at 0x%08X\n", entry);
+        } else {
             // The entry point holds the table length in bytes 22 and 23 and the address in bytes
             // 24 to 27, low byte first: 0x34 0x12 is 0x1234. Two bytes limit the length to 65535,
             // so it fits m_length.
@@ -193,25 +221,41 @@
             tableAddress = le32(ep + 24);
         }
     } else {
+        const int error = errno;
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: cannot open %s: %s\n",
+                    mp_source->efiSystabPath.c_str(), std::strerror(error));
         uint8_t *window = static_cast<uint8_t *>(vrsrv::Malloc(kScanWindowLength));
-        if (mp_source->ReadPhysicalMemory(kScanWindowAddress, window, kScanWindowLength)) {
+        if (!mp_source->ReadPhysicalMemory(kScanWindowAddress, window, kScanWindowLength)) {
+            VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: cannot read 0x%X bytes at 0x%08X\n",
+                        kScanWindowLength, kScanWindowAddress);
+        } else {
+            bool found = false;
             // Tries every byte offset. The last one is 65536 - 31 = 65505, so a candidate's fields
             // stay inside the window.
             for (uint32_t i = 0; i + kEntryPointLength <= kScanWindowLength; ++i) {
                 if (isEntryPoint(window + i)) {
                     tableLength = uint32_t(window[i + 22]) | uint32_t(window[i + 23]) << 8;
                     tableAddress = le32(window + i + 24);
+                    found = true;
                     break;
                 }
             }
+            if (!found)
+                VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: no entry point in 0x%X bytes at 0x%08X\n",
+                            kScanWindowLength, kScanWindowAddress);
         }
         vrsrv::Free(window);
     }
     trace("FindTable() end\n");
-    if (!tableAddress || !tableLength)
+    if (!tableAddress || !tableLength) {
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: no usable table, address 0x%08X, length %u\n",
+                    tableAddress, tableLength);
         return;
+    }
     uint8_t *buffer = static_cast<uint8_t *>(vrsrv::Malloc(tableLength));
     if (!mp_source->ReadPhysicalMemory(tableAddress, buffer, tableLength)) {
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "SMBIOS: cannot read the table, %u bytes at 0x%08X\n",
+                    tableLength, tableAddress);
         vrsrv::Free(buffer);
         return;
     }
